The terminal view's tests check which bytes go out, but not how many sends carry them. A key or paste split into several `bytesToSend` signals would pass, although each signal probably costs a write on the connection. Dragging a window edge is untested too, so a view that reported the grid on every pixel would go unnoticed.

Please have the tests pin these frequent paths: one send per key that produces input, one per paste (bracketed or not, also with many lines), none from scrolling, and a size report only when the grid really changes.

The frequent paths of a terminal view are key presses, pastes and resizes. In the fixture, the lambda connected to `bytesToSend` only does `sent += b`, so it joins everything the model emits into one byte array. That is right for checking content, but it loses the boundaries between signals. A test that compares `sent` with an expected array cannot tell one emission from ten.

This matters because `TerminalModel` promises one `bytesToSend` per key press, paste or feed that produces output. Whoever receives the signal probably writes to the connection each time, so a paste cut into pieces would cost many small writes where one is enough. The bytes would be identical, and only the cost would grow.

The unbracketed paste shows the gap with real values. The clipboard holds "echo a", a newline and "echo b", and the check expects the two commands joined by a carriage return. Suppose the model emitted the first command with its carriage return, and then the second command separately. `sent` would still hold the expected bytes, and the present check would pass. With a counter next to `sent`, the same behaviour gives a count of 2 where the test expects 1, so the check fails.

I considered replacing `sent` with a list of the emitted arrays. That would keep the boundaries, but every existing comparison would have to join the list first, and those comparisons are good as they are. An integer `sends`, incremented in the same lambda, leaves them alone and answers the only open question, which is how often the signal came. A `QSignalSpy` in each test would also work, but it would repeat a connection that the fixture already has.

The counter has to be reset together with the bytes. The paste test clears `sent` between its two pastes, and if only the bytes were cleared, the second count would include the first paste. I therefore put both resets in a small fixture function, `clearSent()`, and the paste test calls it instead of `sent.clear()`. The comment above the fixture has to say this as well, because it currently tells the reader to clear only `sent`.

For keys, the existing sequence is Ctrl+K, then "l" and "s", then Tab and Return. The expected array has five bytes, one per key, so the matching count is 5. A model that held keys back and sent them together would give fewer sends, and one that split them or added empty signals would give more. The same test later offers two `ShortcutOverride` events to the view. These only ask whether a key is claimed, so I repeat the count of 5 after them to pin that answering the question sends nothing.

For pastes, I want the count in both modes, since the bracket markers are an obvious place for extra emissions: opening marker, text and closing marker could easily become three signals. The two short pastes in the existing test each get a count of 1. I also want a paste with many lines, because code that sends line by line looks nearly harmless with two lines and becomes expensive with many. Fifty short commands are enough to show it: sending by line would give 50 signals, and the expected count is 1.

I keep that paste at fifty lines deliberately. It comes to a few hundred bytes, which is plenty to expose splitting, and the test is about the number of signals rather than about size limits. It calls `pasteClipboard()` directly, since the paste shortcuts are already exercised by the shorter test. It also compares the full bytes, so that a single send with lost lines could not pass.

Resizing is the other path that runs very often. While the user drags a window edge, the view can get a resize for each pixel, but the grid changes only when a whole cell fits or stops fitting. `gridSizeChanged` is documented as being emitted when the grid changed, and the remote side is probably told each time, which makes a full-screen program redraw. A single large jump that gives one report cannot show whether the small steps in between stay quiet.

The new test therefore widens the view from 501 to 560 pixels, one pixel at a time, and uses `gridFor` to decide whether each step changes the grid. Take a cell 7 pixels wide as an example. With 8 pixels of padding on each side, a width of 500 gives 69 columns, 505 still gives 69, and 506 gives 70. At 560 there are 77 columns, so sixty steps produce 8 reports. A view that reported every step would fail at 501, where the expected count is still 0.

I do not write those numbers into the test, because the real cell size depends on the font that the system provides. Comparing the signal count with the grid changes computed from `cellSize()` holds for any font. Two bounds keep the comparison meaningful: at least one step must change the grid, and fewer than sixty may do so. Both follow from a cell being wider than one pixel and narrower than sixty. Setting the current font again must not add a report either, because the grid stays the same.

Scrolling back belongs to the view alone, so in the wheel test I expect a count of 0 just before the "A" key is pressed and 1 just after it. This covers the fed output, the wheel step and the long scroll request together. I leave timings out altogether: they vary between machines, whereas counts of signals are exact and describe the cost that matters here. No existing check has to be weakened for any of this, and the view and model need no change if they keep their documented behaviour.

@@ -1,7 +1,8 @@
 // The terminal view as a user meets it: the grid follows the widget's size and is
 // reported, keys (Ctrl+K included) go to the remote side ahead of shortcuts, the user's
 // selection is copied with Ctrl+Shift+C, pastes are bracketed when asked for, and the
-// wheel scrolls back through saved lines.
+// wheel scrolls back through saved lines. The paths that run most often are counted as well:
+// one send per key or paste, and a size report only when the grid changes.
 #include "app/terminal/TerminalView.h"
 
 #include "tests/support/FakeDesktop.h"
@@ -17,17 +18,26 @@
 namespace {
 
 // Each test starts with a shown, focused view of 500 by 300 in a fixed-pitch font. The model's
-// outgoing bytes pile up in `sent`, so a test that checks them twice has to clear it in between.
+// outgoing bytes pile up in `sent`, and `sends` counts the signals that brought them, so a test
+// that checks them twice has to call clearSent() in between.
 struct TerminalViewUse : ::testing::Test {
     TerminalViewUse() {
         view.setTerminalFont(KitFonts::system(12, QFont::Normal, FontDesign::monospaced));
         view.resize(500, 300);
         view.show();
         view.setFocus();
-        QObject::connect(&view.model(), &TerminalModel::bytesToSend, [this](const QByteArray& b) { sent += b; });
+        QObject::connect(&view.model(), &TerminalModel::bytesToSend, [this](const QByteArray& b) {
+            sent += b;
+            ++sends;
+        });
+    }
+    void clearSent() {
+        sent.clear();
+        sends = 0;
     }
     TerminalView view;
     QByteArray sent;
+    int sends = 0;
 };
 
 TEST_F(TerminalViewUse, GridFollowsTheSizeAndEveryChangeIsReported) {
@@ -49,6 +59,29 @@
     EXPECT_EQ(TerminalView::gridFor(QSize(3, 3), view.cellSize()), QSize(1, 1));
 }
 
+TEST_F(TerminalViewUse, DraggingTheEdgeReportsOnlyTheStepsThatChangeTheGrid) {
+    QSignalSpy sizes(&view.model(), &TerminalModel::gridSizeChanged);
+    QSize grid = TerminalView::gridFor(view.size(), view.cellSize());
+    int changes = 0;
+    // A dragged edge resizes the view pixel by pixel. The steps that only widen the leftover part
+    // of a cell must stay quiet.
+    for (int width = 501; width <= 560; ++width) {
+        view.resize(width, 300);
+        const QSize next = TerminalView::gridFor(view.size(), view.cellSize());
+        if (next != grid) ++changes;
+        grid = next;
+        ASSERT_EQ(sizes.size(), changes) << "at width " << width;
+    }
+    // A cell is wider than one pixel and narrower than the whole drag, so the loop has seen both
+    // kinds of step.
+    EXPECT_GT(changes, 0);
+    EXPECT_LT(changes, 60);
+    EXPECT_EQ(view.model().columns(), grid.width());
+    // The same font again gives the same grid, which is no change to report.
+    view.setTerminalFont(view.terminalFont());
+    EXPECT_EQ(sizes.size(), changes);
+}
+
 TEST_F(TerminalViewUse, TakesEveryKeyItSendsAheadOfShortcuts) {
     EXPECT_TRUE(view.property("tolvikTakesAllKeys").toBool());
     int shortcutFired = 0;
@@ -67,6 +100,8 @@
     // K is the 11th letter, so Ctrl+K goes out as byte 11, 0x0b. Tab is sent as a byte too instead
     // of moving the focus.
     EXPECT_EQ(sent, QByteArray("\x0bls\t\r"));
+    // Five keys, five sends: no key is split up or held back for the next one.
+    EXPECT_EQ(sends, 5);
     // Every key the terminal sends is claimed; a bare modifier is left to the window.
     QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     // The event has to start out ignored, so that an accepted one can only be the view's doing.
@@ -77,6 +112,7 @@
     modifierOnly.ignore();
     QCoreApplication::sendEvent(&view, &modifierOnly);
     EXPECT_FALSE(modifierOnly.isAccepted());
+    EXPECT_EQ(sends, 5); // claiming a key does not send it
 }
 
 TEST_F(TerminalViewUse, SelectionCopiesAndPastesGoOutBracketed) {
@@ -101,10 +137,30 @@
     // A pasted newline goes out as the carriage return that Return sends, with no markers until
     // the remote side turns bracketing on.
     EXPECT_EQ(sent, QByteArray("echo a\recho b"));
-    sent.clear();
+    EXPECT_EQ(sends, 1);
+    clearSent();
     view.model().feed("\x1b[?2004h");
     QTest::keyClick(&view, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(sent, QByteArray("\x1b[200~echo a\recho b\x1b[201~"));
+    EXPECT_EQ(sends, 1); // the markers travel with the text
+}
+
+TEST_F(TerminalViewUse, PasteOfManyLinesGoesOutInOneSend) {
+    test::FakeDesktop desktop;
+    QStringList lines;
+    for (int i = 0; i < 50; ++i) lines.append(QString("echo %1").arg(i));
+    desktop.clipboard = lines.join("\n");
+    const QByteArray plain = lines.join("\r").toUtf8();
+    // Sending line by line would give the same bytes, but fifty signals for them.
+    view.pasteClipboard();
+    EXPECT_EQ(sent, plain);
+    EXPECT_EQ(sends, 1);
+    clearSent();
+    view.model().feed("\x1b[?2004h");
+    const QByteArray bracketed = QByteArray("\x1b[200~") + plain + QByteArray("\x1b[201~");
+    view.pasteClipboard();
+    EXPECT_EQ(sent, bracketed);
+    EXPECT_EQ(sends, 1);
 }
 
 TEST_F(TerminalViewUse, WheelScrollsBackAndTypingReturnsToTheOutput) {
@@ -119,7 +175,10 @@
     // A request past the oldest saved line stops at that line.
     view.scrollBack(10'000);
     EXPECT_EQ(view.scrollOffset(), view.model().scrollbackLines());
+    // Neither the output nor the scrolling sends anything; the key is the first to do so.
+    EXPECT_EQ(sends, 0);
     QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_EQ(sends, 1);
     EXPECT_EQ(view.scrollOffset(), 0);
     view.model().feed("\x1b[?1049h"); // full-screen programs have no scrollback
     view.scrollBack(5);
